The timed level opening in SlideManager can outlive itself. If the slide is closed before its own wait has begun, the remaining steps still run and can raise the slide or the booster offer, with its input blocker, after the close. If ShowSlide_GameStart is called while an opening is under way, the old timers close the new slide early or run the new callback twice.

An early close should end the lead-up, and a new opening should replace the old one, including its offer and pending callback. StopSlideWating during the lead-up should hold the opening until a skip, and never cancel the wait before play.

The opening is a chain of coroutines: StartSequence waits, shows the slide, waits again, may open the booster offer, and then starts a Timer that calls ClosingSlider. ClosingSlider starts a last Timer that calls SetReadyToPlay. Of these three routines, only the middle one is remembered, in SlideWaiting. The handle that StartCoroutine returns for StartSequence is dropped, and so is the one for the wait before play. Nothing in SlideManager can stop those two steps once they have started.

The first consequence is an early close. ClosingSlider sets slideClosed_, closes the popup and starts the wait before play, but a StartSequence that is still waiting knows nothing of this. It wakes up, opens the offer if one is due, and starts a slide timer. When that timer reaches ClosingSlider, slideClosed_ is already true and the call returns at once. The offer and the blocker raised with it then stay up, because ClosingSlider is the place that lowers the blocker.

With the declared constants, the waits are 0.3 s before the slide, 0.5 s for its opening, 1.5 s shown (5.0 s with the offer) and 0.8 s before play. Suppose ClosingSlider is called at 0.5 s on a level where the offer is due. Today play is scheduled for 1.3 s, yet at 0.8 s StartSequence still opens the offer, and its timer at 5.8 s does nothing. Play therefore begins at 1.3 s under a raised blocker. With the sequence stopped at 0.5 s, play still begins at 1.3 s and no offer appears.

The second consequence is an opening that starts while another is under way. ShowSlide_GameStart replaces the callback and clears slideClosed_, but leaves the old routines alone. Take an opening without an offer that is replaced at 1.0 s. The old slide timer is due at 2.3 s and closes the new slide then, although the new slide's own timer runs until 3.3 s. Play starts at 3.1 s instead of 4.1 s.

Replacing an opening during its last wait is worse. The first slide closes at 2.3 s, and a second opening starts at 2.5 s. At 3.1 s the old wait before play ends and runs onGameStartCompleted, which by then is the second callback. The second chain runs the same callback again at 5.6 s. With the old wait stopped, the callback runs once, at 5.6 s. The comment in OnClickSkipBooster already names this kind of hazard, a timer that closes the slide of a later opening, but guards against it only on the skip path.

The chain has only one waiting step at a time, so one handle is enough to follow it. I keep SlideWaiting and let it hold StartSequence first, then the slide timer, then the wait before play. A separate handle for each step would need new members in the class declaration, and it would gain nothing because the steps never overlap within one opening. Testing slideClosed_ after each co_await is the other obvious choice, but it fails for a replaced opening: the new opening clears the flag, so the old routine would see an open slide and carry on.

Stopping every coroutine of the component would also be too broad. The finale banner and the fail animation are separate from this chain and probably run as coroutines on the same component, so a new opening has no business ending them.

A step must not stop itself from inside its own body. When the slide timer calls ClosingSlider, SlideWaiting would still refer to the running timer, and ClosingSlider now stops whatever the handle holds. I therefore empty the handle at the moment a step finishes waiting: in StartSequence after its second wait, and at the start of both timer lambdas. RoutineHandle is a weak handle, so emptying it does not end the routine. It also means that a completion callback which starts another opening does not stop the timer it is running in.

Keeping the last wait in SlideWaiting creates a risk in StopSlideWating. The booster offer calls that function, and a second skip click used to go through it as well. If it could cancel the wait before play, ClosingSlider would then return because the slide is closed, and the level would never start. StopSlideWating therefore does nothing once slideClosed_ is true. OnClickSkipBooster can then simply call ClosingSlider, which checks the flag before it stops anything, so a second click still has no effect.

There is one difference before the slide timer exists. StopSlideWating does not affect StartSequence today, whereas it will now hold the opening during the lead-up. That matches its meaning of waiting for a skip, and a later OnClickSkipBooster or ClosingSlider still leads to play. The only production caller I know of is the offer, which is opened after the handle has been emptied, so the ordinary flow does not change.

Replacing an opening also has to deal with its offer. If boosterAD were simply overwritten by the next spawn, the old object would stay spawned with nobody to return it. I move the cleanup from ClosingSlider into a file-local helper, PutAwayOffer, and call it from ShowSlide_GameStart too. It keeps the existing order: Terminate, lower the blocker, deactivate, despawn. It also keeps the rule that the blocker is touched only when an offer was open. I do not close the goal popup on replacement, because the new StartSequence calls ShowSliderPopup again anyway.

The tests should pin the boundaries. Closing at 0.5 s with an offer due must leave boosterAD empty and complete once. Opening again both during the slide wait and during the wait before play must run only the second callback, once, at the full duration counted from the second call. A second skip after the close, and a StopSlideWating after the close, must still let play start 0.8 s after the close. An undisturbed opening without the offer keeps its 3.1 s, since none of the waits changes length.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed start of a level as a chain of coroutines: wait, slide, optional booster offer,
- * close, wait, play. StartSequence leaves a timer in SlideWaiting; either that timer or the skip
- * button reaches ClosingSlider, and slideClosed_ lets only the first one through. SetReadyToPlay
+ * close, wait, play. SlideWaiting follows the chain: it holds whichever step is waiting, so that an
+ * early close or a new opening can stop it. Either the slide's timer or the skip button reaches
+ * ClosingSlider, and slideClosed_ lets only the first one through. SetReadyToPlay
  * then ends the chain by running the stored callback or handing it to the challenge effect. Apart
  * from that chain stand the fail popup, a finale banner and a fail animation, which share the
  * pools and the popup blocker with it.
@@ -49,16 +50,36 @@
     object = nullptr;
 }
 
+// Ends the start-booster offer and empties both references; nothing when no offer is open.
+void PutAwayOffer(engine::Ref<engine::GameObject>& object, engine::Ref<InGameStartBoosterAD>& panel) {
+    // The blocker raised in OpenBoosterOffer is lowered only past this check, where an offer is
+    // known to have been open.
+    if (!object) return;
+    // The offer is ended while its object is still active and spawned.
+    if (InGameStartBoosterAD* offer = panel.get()) offer->Terminate();
+    panel = nullptr;
+    GameUtils::ShowPopupBlocker(false);
+    object->SetActive(false);
+    engine::Pool& pool = engine::PoolManager::Pools(SlideManager::kPopupPool);
+    if (pool.IsSpawned(object.get())) pool.Despawn(object.get(), pool.root());
+    object = nullptr;
+}
+
 } // namespace
 
 // ---- the opening ----
 
 void SlideManager::ShowSlide_GameStart(std::function<void()> onCompleted) {
+    // Arms ClosingSlider for this opening; left true from the last one, the slide would never
+    // close and play would not start. Cleared before the stop below, which spares the wait before
+    // play while the slide counts as closed.
+    slideClosed_ = false;
+    // An opening still under way is replaced: its next step would close this slide early or run
+    // the new callback a second time.
+    StopSlideWating();
+    PutAwayOffer(boosterAD, boosterUI);
     onGameStartCompleted = std::move(onCompleted);
-    // Arms ClosingSlider for this opening; left true from the last one, the slide would never
-    // close and play would not start.
-    slideClosed_ = false;
-    StartCoroutine(StartSequence());
+    SlideWaiting = StartCoroutine(StartSequence());
 }
 
 engine::Routine SlideManager::StartSequence() {
@@ -66,12 +87,18 @@
     co_await engine::WaitForSeconds(kBeforeSlide);
     engine::Transform* pivot = ShowSliderPopup();
     co_await engine::WaitForSeconds(kSlideOpening);
+    // Each step empties the handle once its waiting is over, so that nothing it calls can stop
+    // the routine it runs in.
+    SlideWaiting = engine::RoutineHandle();
 
     // The longer time applies only when the offer is really up. The handle is kept so that the
     // skip button can stop this wait.
     double shown = kSlideShown;
     if (OpenBoosterOffer(pivot)) shown = kSlideShownWithOffer;
-    SlideWaiting = StartCoroutine(Timer(shown, [this] { ClosingSlider(); }));
+    SlideWaiting = StartCoroutine(Timer(shown, [this] {
+        SlideWaiting = engine::RoutineHandle();
+        ClosingSlider();
+    }));
 }
 
 bool SlideManager::OpenBoosterOffer(engine::Transform* pivot) {
@@ -137,30 +164,25 @@
 void SlideManager::ClosingSlider() {
     // Twice would run the level start (tutorial check, start boosters) twice.
     if (slideClosed_) return;
+    // Before the flag is set: a StartSequence left running would open the slide or the offer
+    // after this close, and no later call would take them down.
+    StopSlideWating();
     slideClosed_ = true;
     CloseSliderPopup();
-    if (boosterAD) {
-        // The offer is ended while its object is still active and spawned. The blocker raised in
-        // OpenBoosterOffer is lowered only here, inside the branch that knows an offer was open.
-        if (InGameStartBoosterAD* offer = boosterUI.get()) offer->Terminate();
-        boosterUI = nullptr;
-        GameUtils::ShowPopupBlocker(false);
-        boosterAD->SetActive(false);
-        engine::Pool& pool = engine::PoolManager::Pools(kPopupPool);
-        if (pool.IsSpawned(boosterAD.get())) pool.Despawn(boosterAD.get(), pool.root());
-        boosterAD = nullptr;
-    }
-    StartCoroutine(Timer(kBeforePlay, [this] { SetReadyToPlay(); }));
-}
-
-void SlideManager::OnClickSkipBooster() {
-    // Stopped first: a timer left running could close the slide of a later opening, because that
-    // opening clears slideClosed_ again.
-    StopSlideWating();
-    ClosingSlider();
-}
+    PutAwayOffer(boosterAD, boosterUI);
+    SlideWaiting = StartCoroutine(Timer(kBeforePlay, [this] {
+        SlideWaiting = engine::RoutineHandle();
+        SetReadyToPlay();
+    }));
+}
+
+// ClosingSlider stops the wait itself, and ignores a click that comes after the close.
+void SlideManager::OnClickSkipBooster() { ClosingSlider(); }
 
 void SlideManager::StopSlideWating() {
+    // After the close the handle holds the wait before play; stopping that one would leave the
+    // level without a start.
+    if (slideClosed_) return;
     if (SlideWaiting.IsRunning()) StopCoroutine(SlideWaiting);
 }
 
